The permissive date parser understands only part of ISO 8601. It takes `20060102` and `20060102150405` only when nothing follows the digits, so common log stamps such as `20060102T150405Z`, `20060102 15:04:05` or `20060102150405.123Z` are refused. Ordinal dates (`2006-002`, `2006002T150405Z`) and week dates with a weekday (`2006-W01-1`, `2006W011`) are refused as well. A log line stamped this way loses its own time, because callers fall back to the current one. Please accept these forms, with the usual optional time, fraction and zone. Texts that parse today, epoch numbers included, must keep their meaning.

The digit branch of `Parse` decides by the length of the leading digit run and the character after it. When the run is the whole text, or is followed only by a fraction, it returns `Epoch(n)`. Only inside `Epoch` are 8 and 14 digits recognised as a calendar date, and the condition there is `n == Left()`, so the date has to end the text. Everything else with a long digit run falls through to branches that want four digits or fewer.

`20060102T150405Z` shows the effect. `n` is 8, `next` is `T`, the run is not the whole text, and there is no fraction, so `Epoch` is never called. The next test wants `n == 4`, and the ones after it want one or two digits. `ok` stays false and the parser returns nothing. The same text with separators, `2006-01-02T15:04:05Z`, goes through `IsoDate` and works.

The 14-digit form has a second problem. For `20060102150405.123` the `fraction` flag is true, so `Epoch(14)` does run. Its date block is skipped because the run does not end the text, the digits are taken as one number, and the `n > 11` check for seconds with a fraction refuses it. With a zone after the digits, as in `20060102150405Z`, `Epoch` is not reached at all.

Ordinal and week dates fail in `IsoDate`. After the first separator it calls `Int(1, 2, f_.month)`, and `Int` refuses a run of three digits as well as a letter. So `2006-002` and `2006-W01-1` both stop there. This matters because the header says that callers use the current time when the conversion fails, so the line is forwarded with the time it was read instead of the time it was written.

The smallest fix would be to relax the condition in `Epoch` and let it parse a time and a zone after the date. I don't want that. `Epoch` returns a `TimePoint` directly, while the other layouts return a bool and leave the end-of-text check and the `Build` call to `Parse` and `Resolve`. A date with an optional time belongs with those layouts. I therefore take the date block out of `Epoch`, which leaves it with epoch numbers alone, and give the format without separators its own layout function, `BasicDate`.

The decision which digit runs are dates then has to come before the epoch test, and I put it in one predicate, `IsBasicDate`. Fourteen digits are always a date. Eight digits are a date unless a fraction ends the text: `20060102.25` is read today as epoch seconds with a fraction, and it has to stay that way. Seven digits alone are also epoch seconds today, so they count as an ordinal date only when `T` or `t` follows. Four digits count only when followed by `W`, which no present branch accepts.

What follows an ISO date is the same for every variant: the end of the text, or `T` or blanks, then a clock in either format, then an optional zone. That code sits at the end of `IsoDate` now. I move it unchanged into `IsoTime` and call it from each ISO layout, so the new forms accept exactly the times that `2006-01-02` accepts. For 14 digits, once the eight date digits are consumed, the six that remain are what `CompactClock` reads, including a fraction after the seconds, so I reuse it and finish with `ZoneThenEnd`.

Ordinal and week dates need a conversion to month and day, because `Build` works from those fields. I compute a `date::sys_days` and write it back through `SetDay`. The alternative is to let `Fields` carry a day count and have `Build` branch on it, but that would put a second path into the function every layout shares. With `SetDay`, `Build` stays as it is.

The week arithmetic rests on the ISO rule that week 1 is the week containing 4 January. `IsoYearStart` steps back from that day to its Monday, and subtracting two `date::weekday` values gives a count from 0 to 6, so no sign handling is needed. The year in a week date is not always the calendar year: `2009-W01-1` is 29 December 2008 and `2009-W53-7` is 3 January 2010. That is why `SetDay` overwrites `f_.year` too.

Invalid numbers have to be refused and not rolled over, in line with how `Build` treats 31 April. `DayOfYear` checks against 365 or 366, so `2006-366` fails and `2008-366` is 31 December. `DayOfIsoWeek` refuses a day that reaches the start of the next ISO year, which handles years of 52 and 53 weeks without a table: `2006-W53-1` would be 1 January 2007, the first day of ISO year 2007, and is refused. Week 0 and weekdays outside 1 to 7 fail before that.

In `IsoDate` I look for the new forms only after a `-`, since that is the only separator ISO 8601 uses for them. A three-digit run in that position always fails today, so no accepted text changes its reading. `2006-001-02` is still refused, because after the ordinal day `IsoTime` finds a `-` where it needs the end, `T` or a blank. A week without a weekday, such as `2006-W01`, names seven days and not one, so it stays an error.

Under the new lines, `20060102T150405Z` is recognised by `IsBasicDate` with 8 digits, `BasicDate` fills in 2 January 2006, and `IsoTime` consumes the `T`, reads `150405` through `CompactClock` and takes `Z` as the zone. The result is epoch second 1136214245 with an offset of zero, the same as for `2006-01-02T15:04:05Z`. `20060102150405.123Z` gives the same second plus 123 milliseconds. Without a zone, these forms are read in the host's zone like every other date.

Tests should pin the equivalences: each new form against the plain `2006-01-02T15:04:05Z` spelling, with `2006-002` and `2006-W01-1` both landing on 2 January. The week dates that cross a year boundary deserve their own cases, as do 29 February by ordinal (`2008-060`) and the refusals `2006-366`, `2006-000`, `2006-W53-1` and `2006-W01-8`. Guards for the old meaning matter as much: `20060102.25` and a bare seven-digit number remain epoch seconds, and bare 8 and 14 digits remain dates in the host's zone.

No signature changes, so the callers of `StringToTime` and `StringToZonedTime` compile as before, and they only see a value where they got an error for these texts. The existing tests probably hold a set of refused inputs, and I still have to check that none of them is one of the forms accepted now. The list of layouts in the header does not mention the new forms and should be extended separately. It stays correct for everything it describes, except that its claim to be complete no longer holds.

@@ -116,6 +116,30 @@
   return yy >= 69 ? 1900 + yy : 2000 + yy;
 }
 
+// The Monday that opens week 1 of an ISO 8601 week-numbering year: week 1 is the one that
+// contains 4 January.
+date::sys_days IsoYearStart(int year) {
+  const date::sys_days jan4{date::year{year} / date::January / 4};
+  return jan4 - (date::weekday{jan4} - date::Monday);
+}
+
+// Day `weekday` (1 is Monday, 7 is Sunday) of an ISO 8601 week. `year` is the week-numbering
+// year, so the day may lie in the calendar year before or after it. Nothing when the year has no
+// such week (some have 53, most only 52).
+std::optional<date::sys_days> DayOfIsoWeek(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const date::sys_days day = IsoYearStart(year) + date::days{(week - 1) * 7 + weekday - 1};
+  if (day >= IsoYearStart(year + 1)) return std::nullopt;
+  return day;
+}
+
+// Day `n` of a calendar year, counted from 1. Nothing when the year has no such day.
+std::optional<date::sys_days> DayOfYear(int year, int n) {
+  const date::year y{year};
+  if (n < 1 || n > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return date::sys_days{y / date::January / 1} + date::days{n - 1};
+}
+
 // Largest number of whole seconds a time point can hold either side of the epoch.
 constexpr int64_t kMaxSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
@@ -184,10 +208,11 @@
       const size_t n = DigitRun();
       const char next = Peek(n);
       const bool fraction = next == '.' && DigitRun(n + 1) > 0 && n + 1 + DigitRun(n + 1) == Left();
-      if (n == Left() || fraction) {
+      if (IsBasicDate(n, next, fraction)) {
+        ok = BasicDate();
+      } else if (n == Left() || fraction) {
         return Epoch(n);
-      }
-      if (n == 4 && (next == '-' || next == '/' || next == '.')) {
+      } else if (n == 4 && (next == '-' || next == '/' || next == '.')) {
         ok = IsoDate();
       } else if (n <= 2 && next == '/') {
         ok = SlashDate();
@@ -273,6 +298,24 @@
     return true;
   }
 
+  // Whether a leading run of `n` digits, followed by `next`, starts a date in ISO 8601's basic
+  // format. `fraction` tells that only a decimal fraction follows the run: eight digits are then
+  // epoch seconds. Seven digits are epoch seconds too, unless a time follows them.
+  static bool IsBasicDate(size_t n, char next, bool fraction) {
+    switch (n) {
+      case 4:  // 2006W011
+        return next == 'W';
+      case 7:  // 2006002T150405
+        return next == 'T' || next == 't';
+      case 8:  // 20060102
+        return !fraction;
+      case 14:  // 20060102150405
+        return true;
+      default:
+        return false;
+    }
+  }
+
   TimePoint Now() {
     if (now_ == nullptr) {
       cachedNow_ = system_clock::now();
@@ -336,6 +379,17 @@
     }
     if (f_.hour < 1 || f_.hour > 12) return false;
     f_.hour = f_.hour % 12 + (pm ? 12 : 0);
+    return true;
+  }
+
+  // Takes the date from a computed day; false when there is no such day.
+  bool SetDay(std::optional<date::sys_days> day) {
+    if (!day) return false;
+    const date::year_month_day ymd{*day};
+    f_.year = static_cast<int>(ymd.year());
+    f_.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    f_.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f_.has_year = true;
     return true;
   }
 
@@ -440,22 +494,22 @@
     return ZoneThenEnd();
   }
 
+  // What may follow an ISO 8601 date: the end of the text, or "T" or blanks, a time with or
+  // without colons and an optional zone.
+  bool IsoTime() {
+    if (AtEnd()) return true;
+    if (!Eat('T') && !Eat('t') && SkipSpaces() == 0) return false;
+    const size_t n = DigitRun();
+    if (!((n == 4 || n == 6) ? CompactClock() : Clock())) return false;
+    return ZoneThenEnd();
+  }
+
   // --- layouts ---
 
+  // Seconds since the epoch with an optional fraction, or milli-, micro- or nanoseconds, told
+  // apart by the number of digits. Runs that are dates (see IsBasicDate) do not get here.
   std::optional<TimePoint> Epoch(size_t n) {
     if (n > 19) return std::nullopt;
-    if (n == Left() && (n == 8 || n == 14)) {  // YYYYMMDD[hhmmss]
-      f_.year = static_cast<int>(Take(4));
-      f_.month = static_cast<int>(Take(2));
-      f_.day = static_cast<int>(Take(2));
-      if (n == 14) {
-        f_.hour = static_cast<int>(Take(2));
-        f_.minute = static_cast<int>(Take(2));
-        f_.second = static_cast<int>(Take(2));
-      }
-      f_.has_year = true;
-      return Build(f_);
-    }
     const uint64_t v = Take(n);
     if (!AtEnd()) {  // seconds with a fraction
       if (n > 11) return std::nullopt;
@@ -468,17 +522,48 @@
     return FromSeconds(static_cast<int64_t>(v / 1000000000), v % 1000000000);
   }
 
-  // 2006-01-02[(T| )time[zone]], also with "/" or "." between the date's parts.
+  // 2006-01-02[(T| )time[zone]], also with "/" or "." between the date's parts. With "-" the date
+  // may also be an ordinal one (2006-002) or a week date (2006-W01-1).
   bool IsoDate() {
     f_.year = static_cast<int>(Take(4));
     f_.has_year = true;
     const char sep = *p_++;
+    if (sep == '-' && Peek() == 'W') return WeekDate(true);
+    if (sep == '-' && DigitRun() == 3) return OrdinalDate();
     if (!Int(1, 2, f_.month) || !Eat(sep) || !Int(1, 2, f_.day)) return false;
-    if (AtEnd()) return true;
-    if (!Eat('T') && !Eat('t') && SkipSpaces() == 0) return false;
+    return IsoTime();
+  }
+
+  // The basic format, without separators in the date: 20060102[(T| )time[zone]],
+  // 20060102150405[fraction][zone], 2006002Ttime[zone] and 2006W011[(T| )time[zone]].
+  // IsBasicDate has accepted the number of digits.
+  bool BasicDate() {
     const size_t n = DigitRun();
-    if (!((n == 4 || n == 6) ? CompactClock() : Clock())) return false;
-    return ZoneThenEnd();
+    f_.year = static_cast<int>(Take(4));
+    f_.has_year = true;
+    if (n == 4) return WeekDate(false);
+    if (n == 7) return OrdinalDate();
+    f_.month = static_cast<int>(Take(2));
+    f_.day = static_cast<int>(Take(2));
+    if (n == 8) return IsoTime();
+    return CompactClock() && ZoneThenEnd();  // the six digits left are hhmmss
+  }
+
+  // The rest of an ordinal date once the year is read: three digits counting the days of the
+  // year from 001, then an optional time.
+  bool OrdinalDate() {
+    const int day = static_cast<int>(Take(3));
+    return SetDay(DayOfYear(f_.year, day)) && IsoTime();
+  }
+
+  // The rest of a week date once the year is read: W01-1 in the extended format, W011 in the
+  // basic one, then an optional time. A week without its weekday is too vague.
+  bool WeekDate(bool extended) {
+    if (!Eat('W') || DigitRun() != (extended ? 2u : 3u)) return false;
+    const int week = static_cast<int>(Take(2));
+    if (extended && (!Eat('-') || DigitRun() != 1)) return false;
+    const int weekday = static_cast<int>(Take(1));
+    return SetDay(DayOfIsoWeek(f_.year, week, weekday)) && IsoTime();
   }
 
   // 01/02/2006 [time] (month first unless the first number cannot be a month), or the log4j
